The scheduler tests never call the static `FileNotificationScheduler::Read` directly, so its promise of returning either the records or a reason is unchecked. They should confirm that it returns complete notifications from a file a scheduler wrote, and that it gives a reason for each broken content, for a link, for a folder at that path and for a missing file. A file of exactly the allowed size should still be read. This matters because an empty scheduled list looks the same whether the file was refused or holds nothing.

The tests observe loading through the constructor of `FileNotificationScheduler`. That shows which notifications end up scheduled and what is logged, but it hides one distinction: a refused file and a file holding `[]` both leave `Scheduled()` empty. `Read` makes that distinction in its return type, since it gives `nullopt` together with a reason on refusal and a vector otherwise. Its declaration promises this for a file that is missing, not regular, too large or not an array of records, so the promise is worth pinning down where it is made.

The round trip also has a small hole. After the first test writes "Evening" and "Morning", the next scheduler's list is compared in size, but only element 1 is compared as a whole notification. If reading lost, say, the positive 3600 offset of "Evening", the assertions on `next.Scheduled()` would still hold. Reading the same file through `Read` and comparing both elements with `Notification(...)` closes that, because the defaulted `operator==` of `LocalNotification` covers every field.

For the refusals I want one short expression that demands both halves of the contract. A helper, `RefusalReason`, calls `Read` and returns the error only when no records came back; when there are records it returns an empty string. Expecting a non-empty result therefore fails if the file is accepted, and it also fails if the file is refused without an explanation. Asserting the optional and the string separately at each place would say the same thing with more noise.

I do not compare the reasons with exact texts. The link test already looks for "is not a regular file" in the log, but the log line may be composed from the reason and other words, so its wording does not settle what `Read` itself puts in `error`. The declaration promises a reason, not a sentence, and a non-empty string is what follows from it. In the loop over broken contents the new check comes after the count of errors, so the assertion that exactly one error is logged still measures the constructor alone.

The link case gains a control as well. `elsewhere` contains `[]` and `file` is a symlink to it, so I expect a reason for `file` and none for `elsewhere`. With both checks, the link is demonstrably the ground for refusal, not something about the target. Today the assertion there concerns only the logged message, which says nothing about whether the target would be accepted when read by its own path.

The size limit deserves a check from the accepted side. `MaxFileBytes` is `1 << 20`, which is 1048576 bytes, and the declaration says a file of at most that size is read. A valid one-record array padded with spaces to exactly 1048576 bytes must therefore load. If someone later turned the comparison into one that refuses equality, this input would come back as `nullopt` and the test would fail. I put a record with id 5 in it instead of an empty list, so the test also shows that the content is parsed. `TimeText` on that record must give back `2026-01-03T20:00:00+01:00`, which checks the local time and the offset in one comparison.

A missing file and a folder at the same path are the remaining refusals. At the start of a fresh test nothing has been written, so `file` does not exist and `Read` must give a reason. Creating a directory at that path then exercises the regular-file rule without a link. I call `Read` for these instead of constructing a scheduler, because whether the constructor logs a merely missing file is a separate question that the declaration does not answer clearly, and I do not want to fix an answer by accident. The directory is empty, so `std::filesystem::remove` clears it before the padded file is written.

Nothing outside the tests has to change. `Read`, `TimeText` and `MaxFileBytes` are already public, and `WriteFileAtomic` creates missing folders. The new expectations rest on the declared contract, so they should hold with the scheduler as it is.

@@ -42,6 +42,15 @@
 // the parse throw, which fails the test.
 nlohmann::json FileJson(const std::filesystem::path& file) {
     return nlohmann::json::parse(*Platform::Engine::ReadFile(file));
+}
+
+// Why Read refuses the file; empty when it gives records, even none. A refusal without a reason is empty
+// too, so expecting a text here checks both the refusal and its reason.
+std::string RefusalReason(const std::filesystem::path& file) {
+    std::string error;
+    if (FileNotificationScheduler::Read(file, error))
+        return {};
+    return error;
 }
 
 class FileNotificationSchedulerTest : public ::testing::Test {
@@ -73,6 +82,14 @@
     // The offset of -(5 * 3600 + 1800) is -19800 seconds, which gives -05:30; the half hour shows
     // that minutes are written too.
     EXPECT_EQ(written[1]["time"], "2026-07-01T08:05:00-05:30");
+
+    // Read alone gives both back whole, with the offsets on either side of UTC.
+    std::string error;
+    const auto records = FileNotificationScheduler::Read(file, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0], Notification(1, "Evening", 1'767'470'400, 3600));
+    EXPECT_EQ((*records)[1], Notification(2, "Morning", 1'782'893'100, -(5 * 3600 + 1800)));
 
     // The next run finds them scheduled still, as a device keeps them, until it cancels.
     FileNotificationScheduler next(file);
@@ -129,6 +146,8 @@
         // Exactly one error: the rejected file is reported, and the opening id that is then not
         // found adds no second one.
         EXPECT_EQ(log.Count(LogType::Error), 1u) << c.name;
+        // An empty list alone could also come from a file that holds none; Read tells the two apart.
+        EXPECT_NE(RefusalReason(file), "") << c.name;
     }
 
     // The target holds a valid empty list, so the link itself is the only ground for the error.
@@ -139,6 +158,9 @@
     LogCapture log;
     FileNotificationScheduler linked(file);
     EXPECT_TRUE(log.Contains("is not a regular file", LogType::Error));
+    EXPECT_NE(RefusalReason(file), "");
+    // Read by its own path, the target is accepted.
+    EXPECT_EQ(RefusalReason(elsewhere), "");
 }
 
 TEST_F(FileNotificationSchedulerTest, KeepsAtMostItsCapOfNotifications) {
@@ -156,4 +178,24 @@
     EXPECT_EQ(FileJson(file).size(), FileNotificationScheduler::MaxNotifications);
 }
 
+TEST_F(FileNotificationSchedulerTest, ReadRefusesAPathWithoutAFileAndTakesAFileOfExactlyTheSizeCap) {
+    // Nothing is written yet, so the path does not exist; then a folder stands in the file's place.
+    EXPECT_NE(RefusalReason(file), "");
+    std::filesystem::create_directories(file);
+    EXPECT_NE(RefusalReason(file), "");
+    std::filesystem::remove(file);
+
+    // Spaces before the closing bracket bring a valid list to the last size that is allowed.
+    std::string content = R"([{"id": 5, "time": "2026-01-03T20:00:00+01:00"})";
+    content.resize(FileNotificationScheduler::MaxFileBytes - 1, ' ');
+    content += ']';
+    ASSERT_TRUE(Platform::Engine::WriteFileAtomic(file, content));
+    std::string error;
+    const auto records = FileNotificationScheduler::Read(file, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().id, 5);
+    EXPECT_EQ(FileNotificationScheduler::TimeText(records->front()), "2026-01-03T20:00:00+01:00");
+}
+
 } // namespace
